When the well that anchors a new default cross-section baseline lies beyond either end of the line fitted to the view, the line runs out to the well and doubles back over itself. It should run in one direction through the well, so the section covers no stretch twice.

The default line is sized from the view alone. `h` is half the view's width after shrinking by 1.1, and `xL` and `xR` lie `h` to either side of the centre `cx`. The anchor is chosen afterwards. A picked well only has to be shown, not to lie inside the view, so `xW` can fall outside the range from `xL` to `xR`. The vertices are still joined in the order left end, well, right end, and the line reverses at the well.

Take a view from 0 to 220 and a single shown well at x = 300. The ends are 10 and 210, so the vertices lie at 10, 300 and 210, and the stretch from 210 to 300 is covered twice. Distance along the baseline is what places wells in the section, so that stretch probably appears twice there too. With the end corrected, the vertices lie at 10, 300 and 310. A well at 215 is inside the view but still past the right end. It gives 10, 215 and 210 now, and 10, 215 and 225 afterwards.

I considered centring the whole line on the well, but for a distant well that would put the line outside the view, and the user would see nothing appear. Moving only the end on the well's side keeps the line across the view. I place that end past the well by the gap the line normally leaves to the view's edge, which is 10 in this example. Ending exactly at the well would give the well and the free end the same position. The correction has to come after `xW` is known and before either vertex layout is built, so that one well and several wells use the same ends. The layout for several wells probably also derives its midpoints from `xL` and `xR`, and these then follow.

A well between the ends, or exactly on one, leaves `xL` and `xR` as they are. A test should pin the 300 case, a well at -80, which moves the left end to -90, and a well at 60, which keeps the ends at 10 and 210. The x values should increase from vertex to vertex in all three. I would compare with a small tolerance because of the division by 1.1.

@@ -433,9 +433,10 @@
     state.GetViewBounds(&x0, &y0, &x1, &y1, true);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // Shrinks the view's width by 1.1 so the line ends inside it: a view from 0 to 220 has its
-    // centre at 110 and a half length of 100, so the line runs from 10 to 210.
+    // centre at 110 and a half length of 100, so the line runs from 10 to 210. An anchor well
+    // beyond one of these ends moves that end further below.
     const double h = (x1 - x0) / 1.1 / 2;
-    const double xL = cx - h, xR = cx + h;
+    double xL = cx - h, xR = cx + h;
 
     const WellData* anchor = nullptr;
     // The picked well is preferred, but only if it is shown.
@@ -459,6 +460,14 @@
     }
     const int W = anchor->WellID;
     const double xW = anchor->MapX, yW = anchor->MapY;
+    // With the anchor beyond an end, the line would run out to the well and double back to that
+    // end. The end is moved past the well instead, by the gap the line leaves to the view's edge:
+    // in the view from 0 to 220, a well at 300 gives a line from 10 to 310.
+    const double gap = (x1 - x0) / 2 - h;
+    if (xW < xL)
+        xL = xW - gap;
+    else if (xW > xR)
+        xR = xW + gap;
     if (shown.size() == 1) {
         // A vertex carries the id of the well it stands on, or 0 for a free point. All vertices
         // share the anchor's y, so the default line is horizontal.
